The session tests read program output without checking that the reading worked. A JSON object from `sessions --json` counts as an empty list, so the cases that expect no sessions accept it. A `pdftotext` run that fails or times out goes unnoticed. Both should fail the test and show the cause.

`Numbers` parses the output and calls `.array()` on the resulting document straight away. For a document that holds an object, Qt returns an empty array from that call, and the parse error is still `NoError`. `PdfText` has a similar gap: it ignores the result of `waitForFinished(30000)`, never looks at the exit status or exit code, and returns whatever standard output holds.

If dravoctl printed `{"sessions": []}` with exit code 0, the present lines would give `a` as empty and `out` as an empty `QStringList`, so a case expecting no numbers would pass on the wrong format. With the document kept in `doc`, `doc.isArray()` is false for that output and the test fails with the output printed. For `[]`, `isArray()` is true and the result is still an empty list. Likewise, if `pdftotext` exits with code 1 and prints nothing, `PdfText` returns an empty string today with no failure of its own. Two such strings are equal, so a comparison of two PDFs learns nothing from them. The new lines fail on the exit code and print what `pdftotext` wrote to standard error.

I put the checks in the two helpers rather than in the tests, because the helpers own the `QProcess` and the parsed document, and so every caller gets the checks. They use `EXPECT_` macros because both functions return a value, and the fatal `ASSERT_` macros only work in functions returning void. The check for an array does not depend on the number of sessions, since an empty array is a legitimate answer.

A process that does not start and one that runs past 30 seconds both make `waitForFinished` return false. In that case I report `errorString()` and return an empty text at once, because the exit code means nothing yet. After a finished run, I check `exitStatus()` together with `exitCode()`, so a crash is not taken for success. Messages on standard error alone do not fail the test, as `pdftotext` may warn and still read the file. The list and the text that successful runs return stay as they are.

@@ -43,17 +43,26 @@
     const TRun r = Run(QStringList{"sessions", "--json"} + args);
     EXPECT_RUN(r, 0);
     QJsonParseError e{};
-    const QJsonArray a = QJsonDocument::fromJson(r.out.toUtf8(), &e).array();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
+    // array() of an object is empty too, and would pass for a list of no sessions.
+    EXPECT_TRUE(doc.isArray()) << r.out.toStdString();
+    const QJsonArray a = doc.array();
     EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.toStdString();
     QStringList out;
     for (const QJsonValue& v : a) out << v["number"].toString();
     if (objects) *objects = a;
     return out;
   }
+  // The text of `pdf` as pdftotext reads it; the test fails when pdftotext does.
   static QString PdfText(const QString& pdf) {
     QProcess p;
     p.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << pdf.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) return {};
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << pdf.toStdString() << ": exit code " << p.exitCode() << ", " << err.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
 };
